The scripted player in the game-over tests can leave the name entry and the BEST 5 table only by clicking their button. A real player can also close either window from its title bar, and no test here does that. A name typed before such a close should still reach the table and the file, and the sequence should carry on as usual. Let a test choose the title bar instead of the button. Cover a new best, an out-of-order table that asks twice, and the table opened from the menu. Existing tests keep clicking the button.

The player is a timer callback that answers whichever dialog is showing. For the name entry it types the next name and calls `entry->Button1->click()`. For the table it notes the file's bytes and then either runs a pending `onTable_` action or calls `HIGHSC->Button1->click()`. Both ways out are fixed in the callback, so a test has no means to ask for another one.

That leaves a route a real player has without coverage. `Form` documents that the title bar's close gives Cancel, which is a different modal result from OK, and `askName` promises to return the typed text however the dialog was closed. Code that treated Cancel as "no name", or that stopped ranking after it, would break that promise, and a player that always clicks would never notice.

I want the choice to live in the fixture as one setting, `leaveBy_`, with the values `okButton` and `titleBar`. A small helper, `leave`, takes the form and its button and either closes the form or clicks the button. Both branches of the callback go through it, so the callback still decides which dialog it is answering and what it notes, and only the last step varies. The default is `okButton`, so a test that does not touch the setting gets the same click as today.

The `onTable_` action looks like an alternative, since a test could close the table from there. It only fires for the table, though, and the name entry is the dialog where a lost answer matters most. The action is also meant for things that happen while the table stays open, so using it to close the window would blur its purpose. Calling `setModalResult` with Cancel from the test would be shorter still, but it would bypass the close event, and that event is the part a title bar actually goes through. Calling `close()` on the form sends it, so the test exercises the same handler as the window system does.

Take an all-zero table and a final score of 1000. With the present callback, the entry receives "FIRST", the button is clicked, and the only way to reach the table is the OK result. With `leaveBy_` set to `titleBar`, the entry still receives "FIRST" but is left by `close()`. The expected outcome is the same: the events are "entry" then "table", `hiScore[0]` is 1000, the first name is "FIRST", and the file already holds that record when the table appears. I check the file at that moment, because a write that came later would not protect the name from a crash while the table is open.

The second case is a table of 100, 500, 0, 0, 0 with a score of 200. The score goes in at the first 0 and then again above the 100, so two names are asked for and the scores end as 200, 100, 500, 200, 0. If Cancel ended the ranking after the first entry, the result would be 100, 500, 200, 0, 0 and only "FIRST" would be recorded. Checking both the event list and the final scores pins down that closing the first entry does not swallow the second, and reading the file back shows that both insertions reached the disk.

The third case concerns the table alone, shown by `showBest5FromMenu`. Here there is nothing to rank, so a close from the title bar should simply end the display. I start it with 500, 400, 300, 200, 100, and I expect one "table" event, the first and last score labels reading 500 and 100, a hidden window afterwards, and the file unchanged byte for byte. It matters because the call blocks until the modal loop ends, so a close that failed to end the loop would keep the test from returning cleanly.

I deliberately apply one setting to both dialogs instead of a separate choice for each. The new best and the out-of-order table therefore leave both the entry and the table by the title bar in a single run, which is the harsher combination. A mixed choice would add another member without a case that needs it. Escape is a third way out, but whether it closes a form depends on the result that form assigns to it, so it is a separate question from the title bar.

Two comments have to change with the behaviour. The one above the timer says the player presses OK, and the one beside the pending action says that a later tick presses the table's button. Both would hold only for the default, so they should say that the dialog is left in the way the test chose.

Nothing in the existing expectations needs to move. The new cases use the same helpers and the same kind of starting files, so a failure in one of them points at the title bar handling and not at a different setup. The remaining assumption is that `close()` on a modally shown form ends its loop with Cancel, which is what `Form` documents.

@@ -59,8 +59,9 @@
         buffer.setSize(320, 420);
         buffer.fill(white);
 
-        // The player: types the next name into the name entry and presses
-        // OK, and closes the table, noting what the file held at that moment.
+        // The player: types the next name into the name entry and leaves it,
+        // and leaves the table, noting what the file held at that moment.
+        // leaveBy_ says how both are left.
         player_.setInterval(5);
         QObject::connect(&player_, &QTimer::timeout, [this] {
             if (entry->isVisible()) {
@@ -68,19 +69,19 @@
                 // at() throws when more names are asked for than a test supplied, so an unexpected
                 // extra entry dialog cannot pass unnoticed.
                 entry->Edit1->setText(QString::fromUtf8(names_.at(namesUsed_++)));
-                entry->Button1->click();
+                leave(*entry, entry->Button1);
             } else if (HIGHSC->isVisible()) {
                 events_.push_back("table");
                 fileWhenShown_ = scoreFile();
                 if (onTable_) {
                     // The action is taken out and the member cleared before the call, so it runs
                     // once; this tick leaves the table open, and a later tick with the table
-                    // showing presses its button.
+                    // showing leaves it.
                     auto action = std::move(onTable_);
                     onTable_ = nullptr;
                     action();
                 } else {
-                    HIGHSC->Button1->click();
+                    leave(*HIGHSC, HIGHSC->Button1);
                 }
             }
         });
@@ -105,6 +106,19 @@
         score = finalScore;
         lives = -1;
         gameOver = false;
+    }
+
+    // How the player leaves a dialog: by the button in it, or by closing its window, which gives
+    // the modal result Cancel instead of the button's.
+    enum class LeaveBy { okButton, titleBar };
+
+    void leave(toolkit::Form& dialog, QPushButton* button)
+    {
+        if (leaveBy_ == LeaveBy::titleBar) {
+            dialog.close();
+        } else {
+            button->click();
+        }
     }
 
     bool anyPixel(const Surface& s, QRect area, const std::function<bool(Colour)>& test) const
@@ -159,6 +173,7 @@
     test::ErrorBoxes errors_;
     QByteArray fileWhenShown_;
     std::function<void()> onTable_;
+    LeaveBy leaveBy_ = LeaveBy::okButton;
 };
 
 TEST_F(GameOver, NewBestAsksTheNameSavesAndShowsTheTable)
@@ -212,6 +227,47 @@
     EXPECT_EQ(scoreFile().mid(21, 15), QByteArray("ABCDEFGHIJKLMNO"));
 }
 
+TEST_F(GameOver, NameIsKeptWhenTheEntryIsClosedByItsTitleBar)
+{
+    leaveBy_ = LeaveBy::titleBar;
+    start(QByteArray(100, '\0'), 1000);
+    runGameOver();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"entry", "table"}));
+    EXPECT_EQ(scoreRecord.hiScore[0], 1000);
+    EXPECT_EQ(nameBytes(scoreRecord.hiName[0]), "FIRST");
+    EXPECT_EQ(tableOf(fileWhenShown_), scoreRecord);
+    expectPictureTextsAndBlack();
+    EXPECT_TRUE(errors_.texts().empty());
+}
+
+TEST_F(GameOver, ClosingTheFirstEntryByItsTitleBarStillAsksTheSecond)
+{
+    leaveBy_ = LeaveBy::titleBar;
+    start(tableBytes({100, 500, 0, 0, 0}), 200);
+    runGameOver();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"entry", "entry", "table"}));
+    EXPECT_EQ(scoreRecord.hiScore, (std::array<std::int32_t, 5>{200, 100, 500, 200, 0}));
+    EXPECT_EQ(nameBytes(scoreRecord.hiName[0]), "SECOND");
+    EXPECT_EQ(nameBytes(scoreRecord.hiName[3]), "FIRST");
+    EXPECT_EQ(tableOf(scoreFile()), scoreRecord);
+}
+
+TEST_F(GameOver, MenuTableClosedByItsTitleBarLeavesTheFileAlone)
+{
+    const QByteArray file = tableBytes({500, 400, 300, 200, 100});
+    leaveBy_ = LeaveBy::titleBar;
+    start(file, 50);
+    showBest5FromMenu();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"table"}));
+    EXPECT_FALSE(HIGHSC->isVisible());
+    EXPECT_EQ(HIGHSC->Label1->text(), QStringLiteral("500"));
+    EXPECT_EQ(HIGHSC->Label9->text(), QStringLiteral("100"));
+    EXPECT_EQ(scoreFile(), file);
+}
+
 TEST_F(GameOver, EndingBehindTheMenuTableClosesItAndRunsWhole)
 {
     start(QByteArray(100, '\0'), 700);
